The trophy and statistics screen tests leave gaps where a fault could go unnoticed. The alert setting cases never look at what is drawn. Nothing covers earning the same trophy twice or the alert's step from one frame of the loop to the next. The statistics pages are never turned back. The percentage is not tested for each kind of collectable, and the middle statistics page's rows go unread. Please cover these cases, together with both trophy pages' award dates and both ways of turning pages on either screen. Every existing check must stay as strict as it is.

The weakness is easiest to see in the alert setting cases. For a case where the alert shows, the present lines check that there is an alert trophy and that the box's left edge is at -1. For a held case they check that there is no alert trophy and that `notify` is still set. All of that is the state of the logic, and nothing there asks whether the player sees a box. `drawTrophyAlert` is a separate function from `doTrophyAlerts`, so the two can disagree about the setting without failing any of these cases.

The mission test does look at pixels, but with its own inline code. It clears the back buffer to blue, calls `drawTrophyAlert` and reads the pixel at (100, 50). To get the box fully in, it uses a loop that sets `app.isInMission` to 0 on every pass, with two more assignments to 1 around it. If I want the same question asked in several tests, copying that block is the wrong way to do it.

I will put the clear, the draw and the read into one fixture helper, `blueUnderAlert`, which returns the blue value at (100, 50). I considered a helper that returns a bool, but the mission test compares with exactly 255 and exactly 0. A bool would have to merge every value in between into one of the two answers, and a half-transparent box could then pass as hidden. Returning the number keeps both comparisons as strict as they are today and gives a useful failure message.

With the helper, the mission test becomes short. It leaves the mission, runs 30 alert frames, enters the mission again and expects 255, then leaves it and expects 0. The sequence of logic calls is the same as before. The one difference is that the screen is cleared again before the second draw, so the 0 can come only from that draw.

In the setting cases, a shown alert will also have to give 0 and a held one 255. Take setting 0 inside a mission. Today that case passes as long as the logic reports no alert, even if the drawing puts a box on the screen. With the new check the drawing must leave the blue screen alone. I also switch the setting to 1 at the end of each held case, run one frame and expect "BEACH" at -525. That shows the announcement was postponed and starts from the beginning, which is what a player who turns alerts on would expect.

The slide-in test gets the same pair of pixel checks. Once the box has stopped at -1 it must cover the sampled point, and after the alert has cleared, the point must be blue again. I do not sample while the box is partly in, because that would tie the test to the exact width of the drawn rectangle, and the left edge is already checked as a number.

Earning a trophy a second time is a separate rule. The header says `awardTrophy` earns a trophy when it is not yet earned, so a repeat should change neither its date nor its alert. I give "BEACH" a fixed `awardDate`, because two calls within one second could otherwise hide a rewritten date. After 20 frames the timer should be at `TROPHY_ALERT_FRAMES - 4`: the first frame picks the trophy up and the count starts on the seventeenth. A repeat at that point must leave the timer alone, and the alert still ends 176 frames later. A repeat after the end must leave `notify` at 0 and announce nothing.

The frame loop test confirms that a trophy earned in the screen's logic is picked up in the same frame, but it stops there. A loop that ran the alert logic twice per frame would still satisfy it. I add the position: -525 after the first `runFrame` and 24 pixels further after the second. The test's logic function awards "BEACH" again on the second frame, which is harmless under the same already-earned rule.

For page turning I use one table of screens and one table of keys. `doTrophies` and `doStats` have the same shape, with a setter and a getter for the page, so the same loop can drive both. Each of the two arrow keys and the two bound controls is tried from every page. As far as I can tell, going back through the statistics pages is not covered elsewhere, and the left control probably is not either. On the last statistics page, page 2, the left control should give page 1. On page 0 it should stay at 0.

The same loop checks that the key is reset to 0 and that a second call of the logic leaves the page where it is. This covers both ends of each range as well as the middle statistics page, where both directions lead somewhere. I take the last trophy page from `getTrophyPages` and require it to be above 0, so that a smaller trophy file cannot quietly turn the trophy half of the test into nothing.

The award dates need a test across both trophy pages. I earn four trophies, let "PLATINUM" follow, give each of the five a different date, and draw every page once. Each trophy's text must then match `timeToDate` for its own date. Distinct dates matter, because otherwise a text taken from the wrong trophy would look right. I deliberately do not state which trophy belongs to which page, since that depends on the order of the data file and is not what this test is about.

The percentage has a subtler gap. The present block sets every collectable to its total at once, which cannot tell the kinds apart. Hearts and cells both have a total of 15, so a formula that counted cells twice and left hearts out would still produce the right sum. The new loop fills one kind at a time. Hearts alone must then give 15, while that faulty formula gives 0. It also sets everything to its total except for one item of one kind, and expects 99 each time, so a single missing item can never be shown as 100. The totals add up to a hundred, which makes each expected value simply the count itself.

The statistics rows are checked fully only on the last page. For the first page, the present lines look at the seventh row alone, and the page between is not drawn there at all. I replace that single look with a loop over the pages before the last one and over all `STATS_PER_PAGE` rows of each. The earlier seventh-row check on page 0 is still among them. I make no claim about the time played line on those pages, because nothing I know settles whether it should appear there.

All of this stays within the tests, and no game function needs to change. The expectations come from the headers' descriptions and from the numbers the tests already use, such as 24 pixels a frame and a start at -525. The one assumption worth confirming is that the fixture's character file holds every letter of the middle page's names. It very probably does, since the names on the other pages are already drawn with it.

@@ -82,6 +82,18 @@
 		return p;
 	}
 
+	// Draws the alert over a plain blue screen and returns the blue left at
+	// (100, 50), a point the box covers once it is fully in: 255 when nothing
+	// was drawn there, 0 under the box.
+	int blueUnderAlert(void)
+	{
+		SDL_SetRenderTarget(app.renderer, app.backBuffer);
+		SDL_SetRenderDrawColor(app.renderer, 0, 0, 255, 255);
+		SDL_RenderClear(app.renderer);
+		drawTrophyAlert();
+		return readPixel(100, 50).b;
+	}
+
 	static void clearUi(void)
 	{
 		SDL_SetRenderTarget(app.renderer, app.uiBuffer);
@@ -129,6 +141,9 @@
 	alertFrames(10);
 	EXPECT_EQ(getTrophyAlertX(), -1);
 
+	// and is drawn over the screen there
+	EXPECT_EQ(blueUnderAlert(), 0);
+
 	alertFrames(TROPHY_ALERT_FRAMES - 12);
 	EXPECT_EQ(getAlertTrophy(), beach);
 	EXPECT_EQ(getTrophyAlertTimer(), 1);
@@ -138,6 +153,34 @@
 	EXPECT_EQ(beach->notify, 0u);
 	EXPECT_EQ(getTrophyAlertTimer(), TROPHY_ALERT_FRAMES);
 	EXPECT_NE(beach->awardDate, 0);
+	EXPECT_EQ(blueUnderAlert(), 255);
+}
+
+TEST_F(TrophyScreen, ATrophyEarnedAgainIsNotAnnouncedAgain)
+{
+	const time_t date = 86400 * 365;
+
+	awardTrophy("BEACH");
+	Trophy *beach = getTrophy("BEACH");
+	beach->awardDate = date;
+
+	// Again while its alert shows: the alert goes on as it was. The count
+	// starts in the 17th frame, so four frames of it are gone after 20.
+	alertFrames(20);
+	awardTrophy("BEACH");
+	EXPECT_EQ(getAlertTrophy(), beach);
+	EXPECT_EQ(getTrophyAlertTimer(), TROPHY_ALERT_FRAMES - 4);
+	EXPECT_EQ(beach->awardDate, date);
+
+	alertFrames(TROPHY_ALERT_FRAMES - 4);
+	EXPECT_EQ(getAlertTrophy(), nullptr);
+
+	// Again after its alert has ended: nothing is pending.
+	awardTrophy("BEACH");
+	EXPECT_EQ(beach->notify, 0u);
+	EXPECT_EQ(beach->awardDate, date);
+	alertFrames(1);
+	EXPECT_EQ(getAlertTrophy(), nullptr);
 }
 
 TEST_F(TrophyScreen, TrophiesEarnedTogetherAreAnnouncedInTheOrderEarned)
@@ -198,12 +241,21 @@
 		{
 			ASSERT_NE(getAlertTrophy(), nullptr);
 			EXPECT_EQ(getTrophyAlertX(), -1);
+			EXPECT_EQ(blueUnderAlert(), 0);
 		}
 		else
 		{
 			// still pending
 			EXPECT_EQ(getAlertTrophy(), nullptr);
 			EXPECT_NE(getTrophy("BEACH")->notify, 0u);
+			EXPECT_EQ(blueUnderAlert(), 255);
+
+			// once the setting lets it through, it slides in from the start
+			app.config.trophyAlert = 1;
+			alertFrames(1);
+			ASSERT_NE(getAlertTrophy(), nullptr);
+			EXPECT_STREQ(getAlertTrophy()->id, "BEACH");
+			EXPECT_EQ(getTrophyAlertX(), -525);
 		}
 	}
 }
@@ -224,26 +276,15 @@
 	EXPECT_EQ(getTrophyAlertX(), x);
 	EXPECT_STREQ(getAlertTrophy()->id, "BEACH");
 
-	SDL_SetRenderTarget(app.renderer, app.backBuffer);
-	SDL_SetRenderDrawColor(app.renderer, 0, 0, 255, 255);
-	SDL_RenderClear(app.renderer);
+	// Fully in when a mission starts, the box is hidden all the same.
+	app.isInMission = 0;
+	alertFrames(30);
 	app.isInMission = 1;
-	// fully in, the box would cover (100, 50)
-	for (int i = 0; i < 30; i++)
-	{
-		app.isInMission = 0;
-		doTrophyAlerts();
-	}
-	app.isInMission = 1;
-	drawTrophyAlert();
-	Pixel p = readPixel(100, 50);
-	EXPECT_EQ(p.b, 255) << "the box is drawn during the mission";
+	EXPECT_EQ(blueUnderAlert(), 255) << "the box is drawn during the mission";
 
 	// Back at the hub both are announced, in turn.
 	app.isInMission = 0;
-	drawTrophyAlert();
-	p = readPixel(100, 50);
-	EXPECT_EQ(p.b, 0) << "the box is not drawn outside the mission";
+	EXPECT_EQ(blueUnderAlert(), 0) << "the box is not drawn outside the mission";
 
 	alertFrames(TROPHY_ALERT_FRAMES + 20);
 	ASSERT_NE(getAlertTrophy(), nullptr);
@@ -286,6 +327,12 @@
 	// earned in the screen's logic, picked up in the same frame
 	ASSERT_NE(getAlertTrophy(), nullptr);
 	EXPECT_STREQ(getAlertTrophy()->id, "BEACH");
+
+	EXPECT_EQ(getTrophyAlertX(), -525);
+
+	// and moved one step by each frame after it
+	runFrame();
+	EXPECT_EQ(getTrophyAlertX(), -525 + 24);
 
 	app.delegate.logic = NULL;
 }
@@ -328,6 +375,64 @@
 	EXPECT_EQ(getTrophyPage(), 0);
 }
 
+TEST_F(TrophyScreen, ArrowKeysAndControlsTurnThePagesBothWays)
+{
+	struct Screen
+	{
+		const char *name;
+		void (*logic)(void);
+		void (*setPage)(int page);
+		int (*getPage)(void);
+		int lastPage;
+	} screens[] = {
+		{"trophies", doTrophies, setTrophyPage, getTrophyPage, (int)getTrophyPages() - 1},
+		{"statistics", doStats, setStatsPage, getStatsPage, NUM_STATS_PAGES - 1},
+	};
+
+	struct Key
+	{
+		const char *name;
+		int code;
+		int step;
+	} keys[] = {
+		{"left arrow", SDL_SCANCODE_LEFT, -1},
+		{"right arrow", SDL_SCANCODE_RIGHT, 1},
+		{"left control", app.config.keyControls[CONTROL_LEFT], -1},
+		{"right control", app.config.keyControls[CONTROL_RIGHT], 1},
+	};
+
+	for (const Screen &s : screens)
+	{
+		ASSERT_GT(s.lastPage, 0) << s.name;
+
+		for (const Key &k : keys)
+		{
+			for (int page = 0; page <= s.lastPage; page++)
+			{
+				SCOPED_TRACE(std::string(s.name) + ", " + k.name + ", page " + std::to_string(page));
+
+				// the first and the last page hold at their ends
+				int expected = page + k.step;
+
+				if (expected < 0 || expected > s.lastPage)
+				{
+					expected = page;
+				}
+
+				s.setPage(page);
+				app.keyboard[k.code] = 1;
+				s.logic();
+				EXPECT_EQ(s.getPage(), expected);
+				EXPECT_EQ(app.keyboard[k.code], 0);
+
+				// one press, one page
+				s.logic();
+				EXPECT_EQ(s.getPage(), expected);
+			}
+		}
+	}
+}
+
 TEST_F(TrophyScreen, TrophyPageArrowsShowOnlyWhereThereIsAPageToGoTo)
 {
 	struct Case
@@ -369,6 +474,37 @@
 	calcTextDimensions(beach->description, 20, &w, &h);
 	alertFrames(1);
 	EXPECT_EQ(getTrophyAlertX(), -(std::max(w, 400) + 125));
+}
+
+TEST_F(TrophyScreen, EarnedTrophiesOfBothPagesGetTheirOwnDateTexts)
+{
+	// Platinum follows the last other trophy.
+	awardTrophy("BEACH");
+	awardTrophy("HEY_BUDDY");
+	awardTrophy("FLY_HOUR");
+	awardTrophy("DIE_TEN");
+
+	const char *ids[] = {"BEACH", "HEY_BUDDY", "FLY_HOUR", "DIE_TEN", "PLATINUM"};
+	time_t date = 86400 * 365;
+
+	// a different day for each, so that no text can stand in for another
+	for (const char *id : ids)
+	{
+		getTrophy(id)->awardDate = date;
+		date += 86400 * 40;
+	}
+
+	for (int page = 0; page < (int)getTrophyPages(); page++)
+	{
+		setTrophyPage(page);
+		drawTrophies();
+	}
+
+	for (const char *id : ids)
+	{
+		Trophy *t = getTrophy(id);
+		EXPECT_STREQ(t->awardDateText, timeToDate(t->awardDate)) << id;
+	}
 }
 
 TEST_F(TrophyScreen, DerivedStatistics)
@@ -392,6 +528,42 @@
 	game.totalKeys = 30;
 	game.totalHearts = 15;
 	game.totalCells = 15;
+
+	// The totals add up to a hundred, so each kind is worth its own count.
+	struct Share
+	{
+		int stat, total;
+	} shares[] = {
+		{STAT_MISSIONS_COMPLETE, 10},
+		{STAT_MIAS_RESCUED, 20},
+		{STAT_TARGETS_DEFEATED, 10},
+		{STAT_KEYS_FOUND, 30},
+		{STAT_HEARTS_FOUND, 15},
+		{STAT_CELLS_FOUND, 15},
+	};
+
+	for (const Share &s : shares)
+	{
+		SCOPED_TRACE(getStatName(s.stat));
+
+		// all of this kind and none of the others
+		for (const Share &other : shares)
+		{
+			game.stats[other.stat] = 0;
+		}
+		game.stats[s.stat] = s.total;
+		updateDerivedStats();
+		EXPECT_EQ(game.stats[STAT_PERCENT_COMPLETE], s.total);
+
+		// everything but one of this kind
+		for (const Share &other : shares)
+		{
+			game.stats[other.stat] = other.total;
+		}
+		game.stats[s.stat]--;
+		updateDerivedStats();
+		EXPECT_EQ(game.stats[STAT_PERCENT_COMPLETE], 99);
+	}
 
 	// every collectable, no mission
 	game.stats[STAT_MISSIONS_COMPLETE] = 0;
@@ -517,8 +689,18 @@
 	EXPECT_FALSE(rowHasText(210 + 6 * 40));
 	EXPECT_TRUE(rowHasText(515));
 
-	setStatsPage(0);
-	clearUi();
-	drawStats();
-	EXPECT_TRUE(rowHasText(210 + 6 * 40));
-}
+	// the pages before it are full
+	for (int page = 0; page < NUM_STATS_PAGES - 1; page++)
+	{
+		SCOPED_TRACE("page " + std::to_string(page));
+
+		setStatsPage(page);
+		clearUi();
+		drawStats();
+
+		for (int i = 0; i < STATS_PER_PAGE; i++)
+		{
+			EXPECT_TRUE(rowHasText(210 + i * 40)) << "row " << i;
+		}
+	}
+}
